A file transaction gets in its own way: if it removes or replaces two hard links to one file, or a file that it has itself just put in place, the second step fails on the transaction's own lock. Such steps should succeed, while a lock held by another process must still be refused.

Hold takes flock with LOCK_EX | LOCK_NB on the descriptor it receives and keeps that descriptor in FLocks. The lock belongs to the open file description, not to the process. If the same file is opened a second time and passed to Hold, flock fails with EWOULDBLOCK even though the holder is this transaction. Hold treats that like a foreign lock: it closes fd and reports "cannot lock". The desktop code calls Remove for one entry name after another within a run, so two names that are hard links to one file probably reach this case, because the earlier file has to be kept and locked each time.

The lock that the transaction needs already exists in this case, so the refusal carries no information. I will have Hold compare the refused descriptor with those in FLocks by st_dev and st_ino, and succeed on a match. Comparing paths would not work, since hard links have different names and a renamed file has a new one. Dropping LOCK_NB would be worse, because the transaction would then wait for itself forever.

Suppose descriptor 7 is in FLocks and descriptor 8 is a second open of the same inode. Today Hold(8, path) closes 8 and returns false. With the change it closes 8 and returns true, and the lock on 7 stays, because closing a separately opened descriptor does not release another one's flock. If 8 is instead a file that another process has locked, no entry in FLocks matches, and the result is still false with the same "cannot lock" text. An errno other than EWOULDBLOCK skips the comparison and fails as before.

The comment above Hold needs the new case, since a refused lock no longer always means failure. A test should remove two hard links to one file in one transaction, expect both calls to return true, and check that Rollback restores both names. A second test should stage and commit the same path twice, then roll back to the first content.

@@ -54,6 +54,12 @@
   rmdir(folder.c_str());
 }
 
+// Whether two descriptors are open on one file, under whatever names.
+bool SameFile(int a, int b) {
+  struct stat sa {}, sb {};
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 TFileTransaction::~TFileTransaction() {
@@ -70,15 +76,21 @@
 }
 
 // Holds an open hidden file's lock to the end; the file is closed when the
-// lock cannot be taken.
+// lock cannot be taken. A file that this transaction holds already (by
+// another hard link, or because it put the file in place itself) refuses a
+// second lock; the first one goes on holding it, and that is enough.
 bool TFileTransaction::Hold(int fd, const std::string& path) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     FLocks.push_back(fd);
     return true;
   }
   const int error = errno;
+  bool held = false;
+  if (error == EWOULDBLOCK) {
+    for (int lock : FLocks) held = held || SameFile(fd, lock);
+  }
   close(fd);
-  return Failed("cannot lock " + path, error);
+  return held || Failed("cannot lock " + path, error);
 }
 
 bool TFileTransaction::Stage(const std::string& path, const std::string& data) {
